The volume ramp tests mostly check where a ramp ends and whether it is still active. The ramps they start all go down, so a fault in a rising ramp would pass. So would a step that is skipped, repeated or run off the main thread while the slider thread is working. Extend the tests so that they check the positions delivered on the way, for ramps in both directions, for a ramp begun by another ramp's last step, for two ramps at once, and for a ramp restarted while an old step was waiting. All existing checks stay.

A TVolumeSlider has two visible results: the position it holds and the calls it makes to OnSliderUpdate. The rest of the program hears about a ramp through that callback, so the sequence of delivered positions matters as much as the final value. The test for a ramp started by another ramp's last step checks that `later` is inactive, that less than 2000 ms have passed and that the position is -10. None of these checks says what was delivered in between.

That leaves a real hole. Suppose the slider thread moved `later` correctly but delivered only its second and fourth steps. The position would still be -10, `later` would still be inactive and the time would still be within the limit. A listener would jump from 0 to -5 and then to -10, which is the kind of uneven movement a ramp exists to avoid.

The second gap is direction. The ramps in the present tests go down: `first` runs from 0 to -5, `later` from 0 to -10, and the last test starts its ramp at 100 and ends it at 0. A level that has been lowered normally has to come back up. A wrong sign in the step or a wrong end comparison would only show on the way up, and no present ramp would reveal it.

I want one small recorder rather than a separate lambda in each test. RampLog attaches itself to a slider and stores each delivered position. It counts the deliveries that find the ramp inactive, and the deliveries that run on a thread other than the one that constructed the log. The tests construct it on the main thread, so that last count should remain 0. Its copy constructor is deleted because the callback captures `this`.

The alternative is to sample Position() from the waiting loop. That would be unreliable, because settleUntil looks at its condition between rounds of events and could miss a value or see one twice. It would also measure the stored state and not the delivery. Recording inside the callback gives the order and the count directly.

For the basic sequences I drive the slider by hand, with a TSliderUpdateThread that is never started. StartSlider needs an update thread, but the steps themselves can come from Advance on the main thread, where the delivery happens before Advance returns. The last test already relies on this when it calls Advance and then compares `delivered`. The table test therefore needs no waiting and does not depend on timing.

I choose the table values so that exact comparison is safe. One step covers 50 ms, so a ramp from 0 to -10 in 200 ms should deliver -2.5, -5, -7.5 and -10, and the reverse ramp should deliver -7.5, -5, -2.5 and 0. All of these are exact in a double. The table also has a rise from 25 to 100, a ramp that crosses 0, and a duration of 0 in each direction, which must deliver the target in a single step. I leave out durations that are not a multiple of 50 ms, because how those are rounded is not something these tests should decide.

Each case also expects exactly one delivery that finds the ramp inactive. The existing handler on `first` already depends on this, since it starts `later` only when `first.Active()` is false inside the callback. If the ramp turned inactive one step early, the loop would stop and the list would be too short. If it turned inactive only after the last delivery, the count would be 0.

In the test with `later` and `first`, the wait has to change along with the checks. At present it ends when `started` is true and `later.Active()` is false. The slider thread probably clears the active state before the main thread runs the last callback, so the loop could stop with three recorded positions and the fourth still queued. Waiting for `log.ends` as well closes that window. If the last delivery never comes, the wait runs to its 5000 ms limit and the test fails.

Lifetime matters there too. The callback writes into the log while the slider thread is running, so the log must outlive the thread. Locals are destroyed in reverse order, which is why I declare the log before `thread`. The thread is then destroyed first, and no late step can reach a dead log. The test with two simultaneous ramps follows the same order.

That new test runs a fall from 0 to -10 in 100 ms beside a rise from 20 to 100 in 200 ms. The first should deliver -5 and -10, the second 40, 60, 80 and 100. Because the lengths differ, the shorter ramp sits finished in the same thread while the longer one goes on. If the thread kept delivering a finished slider, the first list would grow beyond two entries. If the end of one ramp disturbed the other, the second list would be wrong.

The test for a step computed before a stop currently shows that the old step is dropped, and then starts a fresh ramp at 100 whose first step is 95. It never looks at the ramp that replaced the old one. In the restart case that ramp goes from 50 to 40 in 1000 ms, so its first step must be 49.5. I check that the slider is active exactly when it was restarted, advance once, and expect only 49.5. A position carried over from the dropped step would give 94.5 instead. Clearing `delivered` afterwards leaves the existing check for 95 as it is.

Taken together, a failure now says what went wrong. If the second step of `later` were lost, the present lines would pass with a final position of -10. The new lines would show -2.5, -7.5, -10 against the expected -2.5, -5, -7.5, -10. Every present expectation stays in place, and I expect the new ones to hold for the current slider, because they follow from its 50 ms step and its delivery on the main thread.

@@ -18,6 +18,27 @@
     double gain, mic, fileType, volume;
     bool mute;
     double expected;
+};
+
+// What one slider hands to OnSliderUpdate, in order; made on the main thread, where each step has to arrive.
+struct RampLog
+{
+    explicit RampLog(TVolumeSlider &ASlider)
+    {
+        ASlider.OnSliderUpdate = [this](TVolumeSlider *ASender) {
+            positions << ASender->Position();
+            if (!ASender->Active())
+                ++ends;
+            if (QThread::currentThread() != home)
+                ++strays;
+        };
+    }
+    RampLog(const RampLog &) = delete;
+
+    QThread *home = QThread::currentThread();
+    QList<double> positions;
+    int ends = 0;   // deliveries that found the ramp over
+    int strays = 0; // deliveries on another thread
 };
 
 TEST(PreampValues, SampleMultiplierOverStages)
@@ -76,11 +97,39 @@
     EXPECT_DOUBLE_EQ(s.Position(), 1);
 }
 
+// A level goes up as well as down: each step is delivered once, and only the last one finds the ramp over.
+TEST(VolumeSlider, DeliversEachStepInBothDirections)
+{
+    const struct
+    {
+        double start, target;
+        int duration;
+        QList<double> steps;
+    } cases[] = {
+        {0, -10, 200, {-2.5, -5, -7.5, -10}}, {-10, 0, 200, {-7.5, -5, -2.5, 0}},
+        {25, 100, 150, {50, 75, 100}},        {-5, 5, 100, {0, 5}}, // across 0
+        {5, 1, 0, {1}},                       {1, 5, 0, {5}},       // no duration: one step
+    };
+    TVolumeSlider s;
+    TSliderUpdateThread t({&s}); // not started: the steps are made here
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
+        RampLog log(s);
+        s.StartSlider(c.start, c.target, c.duration);
+        for (int i = 0; i < 20 && s.Active(); ++i)
+            s.Advance();
+        EXPECT_EQ(log.positions, c.steps);
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_DOUBLE_EQ(s.Position(), c.target);
+    }
+}
+
 // A ramp started by another ramp's last step (the microphone lowering the music right after a fade ended)
 // keeps its 50 ms steps, also when the thread had already passed it in that round.
 TEST(VolumeSlider, ARampStartedAsAnotherEndsKeepsItsPace)
 {
     TVolumeSlider later, first;
+    RampLog log(later); // declared before the thread, so that it outlives the deliveries
     TSliderUpdateThread thread({&later, &first});
     std::atomic<bool> started{false};
     first.OnSliderUpdate = [&](TVolumeSlider *) {
@@ -91,11 +140,14 @@
     first.StartSlider(0, -5, 100);
     QElapsedTimer t;
     t.start();
-    orvanta::test::settleUntil([&] { return started && !later.Active(); }, 5000);
+    // The last step may still wait for this thread when the ramp is already over.
+    orvanta::test::settleUntil([&] { return started && !later.Active() && log.ends > 0; }, 5000);
     EXPECT_TRUE(started);
     EXPECT_FALSE(later.Active()) << "the second ramp stalled";
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_DOUBLE_EQ(later.Position(), -10);
+    EXPECT_EQ(log.positions, (QList<double>{-2.5, -5, -7.5, -10}));
+    EXPECT_EQ(log.strays, 0);
 }
 
 // A step the slider thread computed just before the operator stopped the ramp (or started another) waits for
@@ -119,6 +171,13 @@
         orvanta::test::settleFor(200);
         worker.join();
         EXPECT_TRUE(delivered.isEmpty()) << delivered.value(0);
+        EXPECT_EQ(s.Active(), restart);
+        if (restart) {
+            // The ramp from 50 to 40 goes on from its own start, not from the dropped 95.
+            s.Advance();
+            EXPECT_EQ(delivered, QList<double>{49.5});
+            delivered.clear();
+        }
         // A step of the current ramp is delivered.
         s.StartSlider(100, 0, 1000);
         s.Advance();
@@ -126,4 +185,20 @@
     }
 }
 
+// Two ramps of different length and direction on one thread: neither gains or loses a step through the other.
+TEST(VolumeSlider, TwoRampsAtOnceKeepTheirOwnSteps)
+{
+    TVolumeSlider down, up;
+    RampLog downLog(down), upLog(up);
+    TSliderUpdateThread thread({&down, &up});
+    thread.start();
+    down.StartSlider(0, -10, 100);
+    up.StartSlider(20, 100, 200);
+    orvanta::test::settleUntil([&] { return downLog.ends > 0 && upLog.ends > 0; }, 5000);
+    EXPECT_EQ(downLog.positions, (QList<double>{-5, -10}));
+    EXPECT_EQ(upLog.positions, (QList<double>{40, 60, 80, 100}));
+    EXPECT_EQ(downLog.strays, 0);
+    EXPECT_EQ(upLog.strays, 0);
+}
+
 } // namespace
